When a check on the participant list fails, these tests say too little. A row count that never arrives is reported as two bare numbers, and several checks on names print only their own expression. A missing pane, a scene without a root item, or a row lacking its name or second line ends the test program with a null pointer instead of a failure. We want such failures to say which rows the window shows and how many occupants the service has, or why the list cannot be read. What the checks demand must stay as strict as today.

The centre of this test is `rows()`, which reads the drawn participant list back as "name|line" strings. Most of the checks are phrased in terms of it, so the quality of a failure report depends on what `rows()` does when something is wrong and on what the checks print. At present both are weak.

I start with the reading. `rows()` passes `view()->rootObject()` straight to `SceneItems::collect()`, although the comment in `view()` itself says that the result is null when the pane is missing or is not a `QQuickWidget`. Inside the loop, the item found as `participantName` is dereferenced in the same expression that looks it up, and `second->isVisible()` is called without a test. `SceneItems::named()` can evidently return null, because the check on `ownName` tests its result before using it.

The consequence is that a renamed item in the QML or a pane of another type does not fail one test. It dereferences a null pointer and most likely ends the process, so the remaining tests do not run and the log holds no hint about which object was missing. For a test whose job is to notice exactly such breakage between the service and the drawn row, that is the least useful outcome.

The second weakness is in the checks. `QTRY_COMPARE(rows().size(), 3)` prints an actual and an expected count after its timeout, but not which rows were there. The checks for "Ada|", "Bo|" and "Cy|" in `rowsFollowTheService()` are plain `QVERIFY` calls, so they print the expression and nothing of the list. `secondLineSaysWhatEachIs()` already does better by passing `all` as the message, and I want the other checks to reach at least that level.

For the reading, I give `rows()` an optional `problem` pointer. When the window is gone, the pane is missing or of the wrong type, the scene has no root item, or a visible row lacks one of its two text items, the function returns an empty list and stores the reason there. A caller that passes no pointer still gets the strings it gets today whenever the list is readable.

I considered putting a placeholder such as "no second line" into the returned row. That would loosen the test: a row reading "Ada|" followed by a placeholder still contains "Ada|", so `rowsFollowTheService()` would pass in a state that it cannot survive now. Skipping only the broken row has a similar flaw, since two good rows beside a broken third would satisfy a count of 2. Returning nothing at all is the strict choice, because the counts waited for are 2 and 3, and an empty list matches neither.

The empty result needs one more look at the check that "Bo|" is absent, because an empty list trivially lacks that name. That check directly follows the wait for exactly two rows, and no event processing happens between the two statements. An unreadable list therefore already fails at the count, and the absence check keeps its meaning.

For a scene without a root item, the reason alone is thin. `QQuickWidget` keeps the errors of a source that did not load and offers them through `errors()`, so I join their `toString()` texts into the reason. That normally gives the QML file and line, which is what one needs to fix it. `QQmlError` has to be a complete type for this, hence the additional Qt include. If the pane loads its scene in some way that leaves `errors()` empty, the message shows empty brackets, which is still clearer than a crash.

For the checks, I add one function, `whatIsShown()`, that turns the current state into a sentence. It calls `rows()` with the pointer and returns either the reason or the number of rows and their texts. It also gives the number of occupants that the service has for `Team`, taken from `occupants()` on the simulated rooms. That number separates two quite different faults: the service never made the change, or the window did not follow it. The user is an occupant too but is not a row of the list, so the message says that the count includes the user; otherwise the two numbers would look contradictory in a healthy run.

Take the case where the third person joins at the service but no row for Cy appears. Today the wait ends with an actual value of 2 and an expected value of 3, and nothing else. With the new message the report contains "2 rows shown [Ada|moderator, Bo|participant]; occupants at the service, the user included: 4". The reader sees at once that the service did its part and that the window is behind.

As a second case, suppose the item `participantSecondLine` is renamed in the QML. Today the first call of `rows()` that meets a visible row calls `isVisible()` on a null pointer. With the new reading, the wait for two rows runs to its timeout and fails with "the participant list cannot be read:", followed by the row's object name and "has no participantSecondLine". The test function fails on its own, and the following ones still get their turn.

To attach a message to a wait I use `QTRY_VERIFY2` with `rows().size() == 2` or `== 3` in place of `QTRY_COMPARE`. The condition and the default timeout are the same, and the macro evaluates the message after the waiting is over, so the text describes the final state rather than the one at the start. What is lost is the formatted pair of actual and expected values, but the printed expression carries the expected count and `whatIsShown()` carries the actual one.

Two more checks benefit from the same treatment. The one on `ownName` combines existence, visibility and a non-empty text in a single expression, so a failure does not say which part was false; I split it into three checks, each with its own message. The one on the width of a long name prints neither width, so I put both into its message. In `namesAreText()` the message for a name that was not found now also contains the name searched for, because an escaped version beside the typed one makes the fault obvious.

The comment in `view()` says that callers use the result unchecked, which is no longer true of `rows()`, so I bring it up to date. The tests still use `view()` directly after their wait, and that is sound, since a matching count proves that the view and its root item existed. I add no test for the messages themselves, because that would need a deliberately broken scene. The existing cases pin down the part that matters: with a working window, each wait and each name check must hold exactly as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QtTest>
@@ -54,8 +55,12 @@
 private:
     // The user joins the room; its window shows the session's participants.
     QML::CommunicationsWindow* openRoom();
-    // Each shown row's name and second line, "name|line", top to bottom.
-    QStringList rows() const;
+    // Each shown row's name and second line, "name|line", top to bottom. Empty when the list
+    // cannot be read; the reason is then stored in problem, if given.
+    QStringList rows(QString* problem = nullptr) const;
+    // The message of a failed check: the rows shown and the number of occupants the service has,
+    // or why the list cannot be read.
+    QString whatIsShown() const;
     QQuickWidget* view() const;
 
     QML::Style m_Style;
@@ -96,55 +101,95 @@
 
 QQuickWidget* TstCommsWindowParticipants::view() const
 {
-    // Null when the pane is missing or is not a QQuickWidget. Callers use the result unchecked, so
-    // the room has to be open first.
+    // Null when the pane is missing or is not a QQuickWidget, which rows() reports. The tests use
+    // the result unchecked, but only after rows() has given them the number of rows they wait for.
     return qobject_cast<QQuickWidget*>(m_Rig->window->pane(QStringLiteral("ParticipantsPane")));
 }
 
-QStringList TstCommsWindowParticipants::rows() const
-{
+QStringList TstCommsWindowParticipants::rows(QString* problem) const
+{
+    // One unreadable row makes the whole result empty: with the other rows returned, a check on
+    // their number could pass although the list is broken.
+    const auto unreadable = [problem](const QString& reason) {
+        if (problem)
+            *problem = reason;
+        return QStringList();
+    };
+    if (!m_Rig->window)
+        return unreadable(QStringLiteral("the room's window is not there"));
+    const QQuickWidget* list = view();
+    if (!list)
+        return unreadable(QStringLiteral("the window has no ParticipantsPane that is a QQuickWidget"));
+    if (!list->rootObject()) {
+        // The view keeps the errors of a scene that did not load.
+        QStringList texts;
+        const QList<QQmlError> errors = list->errors();
+        for (const QQmlError& error : errors)
+            texts.append(error.toString());
+        return unreadable(QLatin1String("the ParticipantsPane has no root item, QML errors [")
+            + texts.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+
     // Keyed by the scene's y, so values() runs top to bottom whatever order the items were
     // collected in. An equal key replaces the earlier entry, so each visible row must have a
     // height of its own to be counted.
     QMap<qreal, QString> byPosition;
     QList<QQuickItem*> items;
-    SceneItems::collect(view()->rootObject(), &items);
+    SceneItems::collect(list->rootObject(), &items);
     for (QQuickItem* item : items) {
         if (!item->objectName().startsWith(QLatin1String("participantRow_")) || !item->isVisible())
             continue;
-        const QString name = SceneItems::named(item, QStringLiteral("participantName"))->property("text").toString();
+        QQuickItem* name = SceneItems::named(item, QStringLiteral("participantName"));
+        if (!name)
+            return unreadable(item->objectName() + QLatin1String(" has no participantName"));
         QQuickItem* second = SceneItems::named(item, QStringLiteral("participantSecondLine"));
+        if (!second)
+            return unreadable(item->objectName() + QLatin1String(" has no participantSecondLine"));
         // The bar is written even when the second line is hidden: "Ada" without one gives "Ada|".
         // Searching for "Ada|" therefore does not match a longer name that only begins with Ada.
         byPosition.insert(item->mapToScene(QPointF(0, 0)).y(),
-            name + QLatin1Char('|') + (second->isVisible() ? second->property("text").toString() : QString()));
+            name->property("text").toString() + QLatin1Char('|')
+                + (second->isVisible() ? second->property("text").toString() : QString()));
     }
     return byPosition.values();
 }
 
+QString TstCommsWindowParticipants::whatIsShown() const
+{
+    QString problem;
+    const QStringList current = rows(&problem);
+    if (!problem.isEmpty())
+        return QLatin1String("the participant list cannot be read: ") + problem;
+    // The service's number tells a change that it never made from one that the window did not
+    // follow. The user counts there, but is not a row of the list.
+    return QString::number(current.size()) + QLatin1String(" rows shown [") + current.join(QStringLiteral(", "))
+        + QLatin1String("]; occupants at the service, the user included: ")
+        + QString::number(m_Rig->sim.service->rooms().occupants(Team).size());
+}
+
 void TstCommsWindowParticipants::rowsFollowTheService()
 {
     QVERIFY(openRoom());
-    QTRY_COMPARE(rows().size(), 2);
-    QVERIFY(rows().join(QLatin1Char(',')).contains(QLatin1String("Ada|")));
-    QVERIFY(rows().join(QLatin1Char(',')).contains(QLatin1String("Bo|")));
+    QTRY_VERIFY2(rows().size() == 2, qPrintable(whatIsShown()));
+    QVERIFY2(rows().join(QLatin1Char(',')).contains(QLatin1String("Ada|")), qPrintable(whatIsShown()));
+    QVERIFY2(rows().join(QLatin1Char(',')).contains(QLatin1String("Bo|")), qPrintable(whatIsShown()));
 
     QVERIFY(m_Rig->sim.service->rooms().occupantJoins(
         Team, {QStringLiteral("cy@example.net"), QStringLiteral("Cy"), OccupantRecord::Member}));
-    QTRY_COMPARE(rows().size(), 3);
-    QVERIFY(rows().join(QLatin1Char(',')).contains(QLatin1String("Cy|")));
+    QTRY_VERIFY2(rows().size() == 3, qPrintable(whatIsShown()));
+    QVERIFY2(rows().join(QLatin1Char(',')).contains(QLatin1String("Cy|")), qPrintable(whatIsShown()));
 
     // People leave by address, not by shown name. The count falls from 3 to 2, and Bo's absence
     // shows that the right row went.
     QVERIFY(m_Rig->sim.service->rooms().occupantLeaves(Team, QStringLiteral("bo@example.net")));
-    QTRY_COMPARE(rows().size(), 2);
-    QVERIFY(!rows().join(QLatin1Char(',')).contains(QLatin1String("Bo|")));
+    QTRY_VERIFY2(rows().size() == 2, qPrintable(whatIsShown()));
+    QVERIFY2(!rows().join(QLatin1Char(',')).contains(QLatin1String("Bo|")), qPrintable(whatIsShown()));
 }
 
 void TstCommsWindowParticipants::secondLineSaysWhatEachIs()
 {
     QVERIFY(openRoom());
-    QTRY_COMPARE(rows().size(), 2);
+    QTRY_VERIFY2(rows().size() == 2, qPrintable(whatIsShown()));
     const QString all = rows().join(QLatin1Char(','));
     // Without the second share back end: the room's roles in words. The user, the room's owner, is
     // the block above the list, not a row of it.
@@ -152,7 +197,9 @@
     QVERIFY2(all.contains(QLatin1String("Bo|participant")), qPrintable(all));
     QVERIFY2(!all.contains(QLatin1String("|owner")), qPrintable(all));
     QQuickItem* own = SceneItems::named(view()->rootObject(), QStringLiteral("ownName"));
-    QVERIFY(own && own->isVisible() && !own->property("text").toString().isEmpty());
+    QVERIFY2(own, "the scene has no ownName item");
+    QVERIFY2(own->isVisible(), "the ownName item is hidden");
+    QVERIFY2(!own->property("text").toString().isEmpty(), "the ownName item has no text");
 }
 
 void TstCommsWindowParticipants::namesAreText_data()
@@ -171,7 +218,7 @@
     QVERIFY(openRoom());
     QVERIFY(m_Rig->sim.service->rooms().occupantJoins(
         Team, {QStringLiteral("dee@example.net"), name, OccupantRecord::Member}));
-    QTRY_COMPARE(rows().size(), 3);
+    QTRY_VERIFY2(rows().size() == 3, qPrintable(whatIsShown()));
     QList<QQuickItem*> items;
     SceneItems::collect(view()->rootObject(), &items);
     QQuickItem* shown = nullptr;
@@ -181,13 +228,15 @@
         if (item->objectName() == QLatin1String("participantName") && item->property("text").toString() == name)
             shown = item;
     }
-    QVERIFY2(shown, qPrintable(rows().join(QLatin1Char(','))));
+    QVERIFY2(shown,
+        qPrintable(QLatin1String("no participantName reads \"") + name + QLatin1String("\"; ") + whatIsShown()));
     QCOMPARE(shown->property("textFormat").toInt(), int(Qt::PlainText));
     // A long name stays in its row: cut at its end.
     QCOMPARE(shown->property("elide").toInt(), int(Qt::ElideRight));
     // Eliding needs a limited width to have an effect; the long name has 24 x 4 = 96 letters to
     // cut.
-    QVERIFY(shown->width() < view()->width());
+    QVERIFY2(shown->width() < view()->width(),
+        qPrintable(QStringLiteral("the name is %1 wide, the view %2").arg(shown->width()).arg(view()->width())));
 }
 
 int main(int argc, char** argv)
